The command-line fuzz test lets some wrong setting numbers through. The number in a section or cache name passes whenever it can be read back as the right value, so a name with a stray blank or a fraction counts as correct although it denotes another section or file. The round trip tries only spaces before the number and only tabs after it. Whole numbers beyond 16 bits are left to chance. Please make the test demand the exact decimal number in both names, mix spaces and tabs on both sides, and deliberately check that out-of-range numbers are refused for each number switch.

The weakest point is how the test judges the names of a setting. `CheckNumberRoundTrip` cuts the variable part out of the section name and the cache name, giving `sectionNumber` and `cacheNumber`, and for any number except 0 it asks whether `TextToInt16` reads that part back as `number`. That sounds like a round trip, but `TextToInt16` is deliberately tolerant. It ignores spaces and tabs around the number and rounds a fraction, because it also serves typed text.

A name has no such tolerance. A section is looked up by its name and a cache file is opened by its name, so a stray blank inside the name leads somewhere else. The header promises a fixed text followed by the number, and the test should hold the functions to that spelling. A check that accepts every readable variant misses exactly the kind of mistake that would separate a user from the saved setting.

Take `number` = 3 and suppose `SettingSectionFor` puts a space before the digit. `sectionNumber` is then " 3", `TextToInt16` returns 3, and the present condition holds, so the run continues. With an exact comparison the expected text is "3", " 3" differs from it, and `FUZZ_CHECK` stops the run. The correct function yields "3" and passes both ways. The same reasoning applies to `cacheNumber`.

For setting 0 the present lines require both parts to be empty, and that has to survive. I therefore build one expected text, `nameNumber`, which is empty for 0 and `std::to_string(number)` otherwise, and compare both parts with it. This covers the special case without a conditional in each check. I also keep a direct check that `TextToInt16` reads `nameNumber` back as `number` when it is not 0, so the reading direction that the present conditions exercise is not lost.

The second gap is in the typed form of the command. `blanksBefore` consists only of spaces and `blanksAfter` only of tabs, with up to two of each. `TextToInt16` is documented to ignore both kinds on either side, so a reader that skips only spaces in front of the number would satisfy this round trip. The arguments "/S", a tab, "7" and a space cannot come out of the present lines. With mixed blanks they can, and they must give setting 7 in mode `Show`.

`CheckArgumentText` already has the right way of producing blanks: it picks a length and then lets the input choose a space or a tab for each position. I move that into a helper, `ConsumeBlanks`, with the maximum length as a parameter. The separator there still has zero to three blanks, and the number gets zero to two on each side. Writing the loop again for each use would be the alternative, but then the two forms could drift apart once more.

The third gap is the refusal of numbers that do not fit. `CheckAnyArguments` starts from random text, so it can reach such a number, but only by luck. It probably also takes its expectation from `TextToInt16`, in which case a fault in that conversion would shift the expectation and the result together. I want a case where the expected answer is known from how the number is built, not from asking the code under test.

So I write a separate check, `CheckNumberOutOfRange`. It draws a whole number either from 32768 up to the largest `int32_t`, or from the smallest `int32_t` up to -32769. It then writes a switch, blanks, the number and more blanks. Both `TextToInt16` on the number with its blanks and `ParseWidgetCommand` on the whole text must return an empty optional, which is what both headers promise. Checking the conversion first makes a failure easier to place.

For example, "/S40000" lies outside the 16-bit range. If the conversion wrapped instead of refusing, it would return -25536, and the widget would open a setting that nobody asked for. The present round trip never sees this, because it draws `number` as an `int16_t`. The new check draws 40000 from the upper range, expects a refusal, and stops the run at the wrapped value. The nearest values, 32768 and -32769, are reachable too, and an off-by-one limit would show there.

Both number checks need the same table of letters and modes, so the table moves out of `CheckNumberRoundTrip` to namespace scope as `kNumberSwitches`, and `PickNumberSwitch` chooses an entry. The six entries stay as they are, upper and lower case of the three letters. Extending `CheckNumberRoundTrip` with the refusal would avoid the shared table, but one function would then assert success for one number and refusal for another. Two functions keep a finding easier to understand.

The entry point has to choose among four checks instead of three, so the range of the selecting value grows from 0..2 to 0..3 and the comment above it changes. One consequence is that a saved corpus input may now run a different check than before, and the additional choices for blanks also change how later bytes are used. That is harmless for correctness, since any input must satisfy whichever check it reaches, but an old input should not be taken as a reproduction of the same case.

The comment at the top should state the properties as they are now enforced: spaces and tabs around the number, refusal beyond 16 bits, and names that carry the plain decimal number. No program behaviour changes, because all of this lives in the test. What the test should pin down is the exact text for positive and negative numbers, the empty part for 0, both kinds of blank on both sides, and refusal on both sides of the 16-bit range. As far as the headers describe the functions, the program already meets all of these.

@@ -1,9 +1,11 @@
 // The widget's command line. Properties:
 //  - the argument text is the rest of the command line behind the program name, quoted or
 //    not, with or without blanks between them;
-//  - a switch and a 16-bit number, as the manager writes them or typed in any case with blanks
-//    around the number, give back that number and the switch's mode;
-//  - the section and cache names of a setting name its number;
+//  - a switch and a 16-bit number, as the manager writes them or typed in any case with spaces
+//    and tabs around the number, give back that number and the switch's mode;
+//  - a switch and a whole number beyond 16 bits are refused;
+//  - the section and cache names of a setting hold its number in plain decimal, and no number
+//    at all for setting 0;
 //  - any text: no crash, and a command is refused only for a switch with no 16-bit number.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Zero to `most` blanks, each a space or a tab chosen by the input.
+std::string ConsumeBlanks(FuzzedDataProvider& input, size_t most) {
+    std::string blanks(input.ConsumeIntegralInRange<size_t>(0, most), ' ');
+    for (char& c : blanks)
+        c = input.ConsumeBool() ? ' ' : '\t';
+    return blanks;
+}
+
+// The switches that take a setting number, in either case, with the mode each one asks for.
+struct NumberSwitch {
+    char letter;
+    WidgetMode mode;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {{'S', WidgetMode::Show},   {'s', WidgetMode::Show},
+                                            {'I', WidgetMode::Edit},   {'i', WidgetMode::Edit},
+                                            {'D', WidgetMode::Delete}, {'d', WidgetMode::Delete}};
+
+const NumberSwitch& PickNumberSwitch(FuzzedDataProvider& input) {
+    return kNumberSwitches[input.ConsumeIntegralInRange<size_t>(0, std::size(kNumberSwitches) - 1)];
 }
 
 // Removes every character of the set: quotes from a quoted name, blanks from a bare one.
@@ -37,10 +61,7 @@
 
     // A quoted program name may hold blanks but no quote, since a quote would end it early.
     const std::string name = Without(input.ConsumeRandomLengthString(40), "\"");
-    // Zero to three blanks, each a space or a tab chosen by the input.
-    std::string separator(input.ConsumeIntegralInRange(0, 3), ' ');
-    for (char& c : separator)
-        c = input.ConsumeBool() ? ' ' : '\t';
+    const std::string separator = ConsumeBlanks(input, 3);
     std::string arguments = input.ConsumeRandomLengthString(40);
     // Leading blanks are stripped because ArgumentText skips them, which would break the equality
     // below.
@@ -57,16 +78,11 @@
 void CheckNumberRoundTrip(FuzzedDataProvider& input) {
     // Any int16_t, negatives included, must survive the round trip.
     const int16_t number = input.ConsumeIntegral<int16_t>();
-    static const struct {
-        char letter;
-        WidgetMode mode;
-    } kSwitches[] = {{'S', WidgetMode::Show}, {'s', WidgetMode::Show},   {'I', WidgetMode::Edit},
-                     {'i', WidgetMode::Edit}, {'D', WidgetMode::Delete}, {'d', WidgetMode::Delete}};
-    const auto& chosen = kSwitches[input.ConsumeIntegralInRange<size_t>(0, std::size(kSwitches) - 1)];
-    const std::string blanksBefore(input.ConsumeIntegralInRange(0, 2), ' ');
-    const std::string blanksAfter(input.ConsumeIntegralInRange(0, 2), '\t');
+    const NumberSwitch& chosen = PickNumberSwitch(input);
+    const std::string blanksBefore = ConsumeBlanks(input, 2);
+    const std::string blanksAfter = ConsumeBlanks(input, 2);
     // The manager form is a whole command line passed through ArgumentText; the typed form is
-    // already argument text, with up to two spaces before and two tabs after the number.
+    // already argument text, with up to two blanks before and two after the number.
     const std::string manager = "Pimmo /" + std::string(1, chosen.letter) + std::to_string(number);
     const std::string typed = std::string("/") + chosen.letter + blanksBefore + std::to_string(number) + blanksAfter;
     for (const std::string& arguments : {std::string(ArgumentText(manager)), typed}) {
@@ -81,8 +97,26 @@
     const std::string sectionNumber = section.substr(5);
     const std::string cacheNumber = cache.substr(8, cache.size() - 12);
     // Setting 0 carries no number in its names: section PIMMO and cache \pmCache.bmp.
-    FUZZ_CHECK(number == 0 ? sectionNumber.empty() : TextToInt16(sectionNumber) == number);
-    FUZZ_CHECK(number == 0 ? cacheNumber.empty() : TextToInt16(cacheNumber) == number);
+    // Any other number must stand there in plain decimal. Reading it back is not enough:
+    // TextToInt16 also takes " 3" or "3.0" for 3, but those would name another section or file.
+    const std::string nameNumber = number == 0 ? std::string() : std::to_string(number);
+    FUZZ_CHECK(sectionNumber == nameNumber);
+    FUZZ_CHECK(cacheNumber == nameNumber);
+    FUZZ_CHECK(number == 0 || TextToInt16(nameNumber) == number);
+}
+
+void CheckNumberOutOfRange(FuzzedDataProvider& input) {
+    // The number lies above or below the int16_t range by construction, so the expected refusal
+    // does not rest on how TextToInt16 reads it.
+    const int32_t number = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(INT16_MAX + 1, INT32_MAX)
+                                               : input.ConsumeIntegralInRange<int32_t>(INT32_MIN, INT16_MIN - 1);
+    const NumberSwitch& chosen = PickNumberSwitch(input);
+    const std::string blanksBefore = ConsumeBlanks(input, 2);
+    const std::string blanksAfter = ConsumeBlanks(input, 2);
+    const std::string numberText = blanksBefore + std::to_string(number) + blanksAfter;
+    // The conversion comes first, so that a failure tells whether it or the parser is at fault.
+    FUZZ_CHECK(!TextToInt16(numberText).has_value());
+    FUZZ_CHECK(!ParseWidgetCommand(std::string("/") + chosen.letter + numberText).has_value());
 }
 
 void CheckAnyArguments(FuzzedDataProvider& input) {
@@ -119,14 +153,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // One value from the input picks which of the three properties is checked; the rest of the
-    // input feeds that check.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // One value from the input picks which of the four checks runs; the rest of the input feeds
+    // that check.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             CheckArgumentText(input);
             break;
         case 1:
             CheckNumberRoundTrip(input);
+            break;
+        case 2:
+            CheckNumberOutOfRange(input);
             break;
         default:
             CheckAnyArguments(input);
